The framer tests compare each response with a hand-written byte string, but they never read those bytes the way a client has to. A wrong length or chunk size copied into an expectation would pass, and few ways of splitting a body against the flush size are tried. We want the tests to confirm that a client recovers the right body, finds where each response ends on a kept connection, and agrees when that connection may be reused, whatever the split. A body that falls short after the head has gone out should be covered too.

The tests drive a framer and compare its output with whole expected responses. The comment at the top says what is checked: the joined bytes, whether the connection may stay open, and how many body bytes went out. Each table loop does this with one EXPECT_EQ per row. That is precise, but the expected bytes come from the same person who writes the row. If that person misreads a framing rule, the expectation and the framer can agree and still both be wrong.

What matters about framing is that a client can undo it. The client knows its protocol version and whether it asked with HEAD, and it gets a stream of bytes. From these it must find the status, the body, the end of the response, and whether it may send another request. None of the present checks asks that question directly. I want a small reader in the test file that does the client's side, written from the protocol rules and not from how the framer builds its parts.

The reader, ReadResponse, takes the stream, the version and the HEAD flag. For version 9 it takes everything as body, since the closing connection is the only end such a client gets. Otherwise it reads the status line and the fields up to the empty line, then picks the body's end: none for HEAD, 1xx, 204 and 304; the last chunk when the response is chunked; the declared length when there is one; the end of the stream otherwise. It also reports how many bytes the response takes up, because the next response starts right behind them.

The reader has to report an unfinished response without failing the test itself, since some responses are rightly unfinished. So Received carries a complete flag, and a missing last chunk or a short Content-Length body leaves it false while keeping the bytes that did arrive. A malformed chunk size also ends the reading there. ParseNumber accepts a text only if from_chars consumes the whole of it, so a stray space or an empty size line is rejected.

For the table rows I put the comparison into ExpectClientAgrees, and each of the three loops calls it after the existing EXPECT_EQ. It checks that the client's body has body_sent bytes and that nothing in the stream is left over. When the framer says the connection stays open, the client must have a complete response and must think so too. The exact byte comparison stays as it is; the second reading is an independent check on the same output.

The connection check goes one way only, and that is deliberate. The framer can decide to close after the head has already left, and then no Connection field can announce it. Take a declared length of 10, a flush size of 2 and one write of "abc". The three bytes reach the flush size, so the head goes out with Content-Length: 10 and no close, and only Finish can notice that seven bytes are missing. The result is keep_alive false with 3 body bytes, while the head alone suggests a connection that stays open.

That case deserves its own table row, placed just before the row for a flushed body in chunks. Its expected bytes are the date field, Content-Length: 10 and "abc". It pins the state the connection relies on when the client can't be told. The header of the framer says that Finish ends keep-alive when fewer bytes came than the extension declared, so this row follows from a stated rule.

The other gap is in the splits. The rows choose a few flush sizes by hand, for example 8 for the alphabet followed by "xy", which gives chunks of 1a and 2. A fault at some other boundary would go unseen. With the reader in place I don't need an expected string for each split, because the expected result is always the same body. So EverySplit builds one answer with every cut into two parts, with every flush size from 1 to one more than the body's length, with and without a declared length, and with the first part either written or carried by the header block.

For the body test I choose 19 bytes that contain a CR LF, then a 0 line, then an empty line. This looks like the end of a chunked body, so a reader or framer that searched for the end instead of counting would stop early. With HTTP/1.1, a cut at 17 and a flush size of 17, the first write goes out as a chunk of size 11 in hex, and the "ab" left over is below the flush size and leaves with the last chunk. The client counts 17 bytes, then 2, and gets the whole body. With a flush size of 20 no flush comes first, and the same body has Content-Length: 19.

The sweep also checks reuse of the connection. HTTP/1.1 keeps it in each of these splits, since a length or chunks mark the end. HTTP/1.0 keeps it exactly when the response has a length, and a request without a version never does. A second sweep does the same for HEAD, where the client must see the full length of 10 and no body, however the pieces arrive. Each sweep sets a trace with the version, the flush size, the header block and the size of the first write, so a failure names its split.

Reading one response at a time still doesn't show that a client survives several in a row. BeginStartsAfresh compares each response by itself, so I add a test that sends eight through one framer of flush size 4, joins the bytes and reads them back in order. Among them are a HEAD answer, a 304 with a declared length and a 204, since a client that expected a body there would swallow the next status line. One body is itself the text of a status line, and the client must not take it for a response.

The last response on that connection declares 9 bytes and writes 3. It must come last because the connection ends after it, and the client must see both the close and the missing bytes. The seven before it must keep the connection. After all eight the stream must be empty, which catches stray bytes that no single response would show.

The flush test gets a small extension. At present it checks the frame for "abcd" and stops after body_sent is 4, so the response never ends. I keep the frame in a string and let the client read it: it has "abcd" but must not call the response complete. Then one more byte, "e", stays below the flush size and goes out with the last frame, and the client now reads "abcde" as complete. This pins that a flushed part can't be mistaken for a whole answer.

I considered extending the tables with many more rows instead, but each row would repeat the framing by hand, which is the very weakness here. I also leave Gather joining the parts, since a client doesn't see iovecs. The new code needs charconv and a few other standard headers, and the top comment has to mention the second reading. The sweeps build a few thousand tiny responses in memory, so the cost should be small. Nothing in the framer itself changes, and the existing checks all stay.

@@ -3,16 +3,23 @@
  * expected responses. The table tests describe a response as plain data and pass it to the Frame
  * helper, which calls Begin, SetHeader, Write and Finish and sends whatever FlushDue or the end of
  * the response asks for. What is checked is the joined bytes, whether the connection may stay
- * open, and how many body bytes went out. The later tests call the framer directly, to look at its
- * state between two steps or after a failed send.
+ * open, and how many body bytes went out. The same bytes are then read back by ReadResponse, which
+ * knows only what a client knows, so a framing that no client could undo fails even where the
+ * expected bytes repeat the mistake. Other tests let that client read one body in many splits, or
+ * many responses from one connection. Some call the framer directly, to look at its state between
+ * two steps or after a failed send.
  */
 #include "frontend/response_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pedidos {
@@ -113,6 +120,118 @@
 // are part of what the caller passes as fields.
 std::string Head(std::string_view status_line, std::string_view fields) {
   return "HTTP/1.1 " + std::string(status_line) + "\r\n" + std::string(fields);
+}
+
+// What a client makes of the first response in a byte stream.
+struct Received {
+  // False when the stream ends, or stops making sense, before the response is over.
+  bool complete = false;
+  int status = 0;
+  std::optional<std::uint64_t> length;  // from the Content-Length field
+  std::string body;
+  // Whether the client would send its next request on the same connection.
+  bool keep_alive = false;
+  // Bytes this response takes up. The next one starts right behind them.
+  std::size_t size = 0;
+};
+
+// Cuts the text before the next CR LF off `rest`, and the CR LF with it. Without a CR LF there is no
+// line, and `rest` stays as it is.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// The whole text must be digits of the base: an empty text or a stray space is no number.
+std::optional<std::uint64_t> ParseNumber(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return value;
+}
+
+// Moves a chunked body from `rest` to `body`. False when the last chunk is missing or a chunk is
+// malformed; `body` then holds the chunks before that.
+bool TakeChunks(std::string_view& rest, std::string& body) {
+  while (const auto line = TakeLine(rest)) {
+    const std::optional<std::uint64_t> size = ParseNumber(*line, 16);
+    if (!size || rest.size() < *size) return false;
+    body.append(rest.substr(0, *size));
+    rest.remove_prefix(*size);
+    // The data ends with a CR LF of its own. For the last chunk, which has no data, this is the
+    // empty line that ends the body.
+    const auto after = TakeLine(rest);
+    if (!after || !after->empty()) return false;
+    if (*size == 0) return true;
+  }
+  return false;
+}
+
+// Reads the first response in `stream` as the client that sent the request: it knows the version it
+// spoke and whether it asked with HEAD, and takes the rest from the bytes.
+Received ReadResponse(std::string_view stream, int version, bool head_only) {
+  constexpr std::string_view kProtocol = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "Content-Length: ";
+  Received got;
+  std::string_view rest = stream;
+  if (version == 9) {
+    // There is no head, and only the end of the connection ends the body.
+    got.complete = true;
+    got.body = rest;
+    got.size = stream.size();
+    return got;
+  }
+  const auto status_line = TakeLine(rest);
+  if (!status_line || !status_line->starts_with(kProtocol)) return got;
+  const auto status = ParseNumber(status_line->substr(kProtocol.size(), 3), 10);
+  if (!status) return got;
+  got.status = static_cast<int>(*status);
+  // The default of the version, until a Connection field says otherwise.
+  got.keep_alive = version == 11;
+  bool chunked = false;
+  bool head_ended = false;
+  while (const auto field = TakeLine(rest)) {
+    if (field->empty()) {
+      head_ended = true;
+      break;
+    }
+    if (field->starts_with(kLength)) got.length = ParseNumber(field->substr(kLength.size()), 10);
+    if (*field == "Transfer-Encoding: chunked") chunked = true;
+    if (*field == "Connection: close") got.keep_alive = false;
+    if (*field == "Connection: keep-alive") got.keep_alive = true;
+  }
+  if (!head_ended) return got;
+  if (head_only || got.status < 200 || got.status == 204 || got.status == 304) {
+    got.complete = true;
+  } else if (chunked) {
+    got.complete = TakeChunks(rest, got.body);
+  } else {
+    got.body = rest.substr(0, got.length.value_or(rest.size()));
+    rest.remove_prefix(got.body.size());
+    got.complete = !got.length || got.body.size() == *got.length;
+    // Without a length the body ends with the connection, whatever the fields say.
+    if (!got.length) got.keep_alive = false;
+  }
+  got.size = stream.size() - rest.size();
+  return got;
+}
+
+// Reads a framed response back and compares what the client sees with what the framer claims.
+void ExpectClientAgrees(const Response& r, const Framed& framed) {
+  const Received got = ReadResponse(framed.bytes, r.version, r.head_only);
+  EXPECT_EQ(got.body.size(), framed.body_sent);
+  // A byte left over would be taken for the start of the next response.
+  EXPECT_EQ(got.size, framed.bytes.size());
+  // Only this way round: when the framer decides to close after the head has gone, the client isn't
+  // told and finds out from the connection.
+  if (framed.keep_alive) {
+    EXPECT_TRUE(got.complete);
+    EXPECT_TRUE(got.keep_alive);
+  }
 }
 
 // The framing depends on what is known when the head goes out. If the body is complete by then, it
@@ -144,6 +263,9 @@
       {"fewer bytes than declared end the connection",
        {11, false, true, Header("200 OK", "Content-Length: 10\r\n"), {"abc"}},
        {Head("200 OK", kDateField + "Content-Length: 10\r\nConnection: close\r\n\r\nabc"), false, 3}},
+      {"fewer bytes than declared, known only after the head has gone without a close",
+       {11, false, true, Header("200 OK", "Content-Length: 10\r\n"), {"abc"}, 2},
+       {Head("200 OK", kDateField + "Content-Length: 10\r\n\r\nabc"), false, 3}},
       {"a flushed body goes in chunks, then the last chunk",
        {11, false, true, Header("200 OK"), {alphabet, "xy"}, 8},
        {Head("200 OK", kDateField + "Transfer-Encoding: chunked\r\n\r\n1a\r\n" + alphabet + "\r\n2\r\nxy\r\n0\r\n\r\n"),
@@ -187,9 +309,11 @@
        {Head("500 Internal Server Error", kDateField + "Content-Length: 1\r\n\r\nx"), true, 1}},
   };
   for (const auto& c : cases) {
-    // All rows share one EXPECT_EQ, so this text is what tells which row failed.
+    // All rows share the same checks, so this text is what tells which row failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frame(c.response), c.expected);
+    const Framed framed = Frame(c.response);
+    EXPECT_EQ(framed, c.expected);
+    ExpectClientAgrees(c.response, framed);
   }
 }
 
@@ -230,7 +354,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frame(c.response), c.expected);
+    const Framed framed = Frame(c.response);
+    EXPECT_EQ(framed, c.expected);
+    ExpectClientAgrees(c.response, framed);
   }
 }
 
@@ -255,7 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Frame(c.response), c.expected);
+    const Framed framed = Frame(c.response);
+    EXPECT_EQ(framed, c.expected);
+    ExpectClientAgrees(c.response, framed);
   }
 }
 
@@ -270,12 +398,24 @@
   // Reaching the size is enough; it needn't be exceeded.
   EXPECT_TRUE(framer.FlushDue());
   // Not the last frame, so the chunk stands without the closing zero chunk.
-  EXPECT_EQ(Gather(framer.Frame(false, false, kDate)),
-            Head("200 OK", kDateField + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"));
+  std::string stream = Gather(framer.Frame(false, false, kDate));
+  EXPECT_EQ(stream, Head("200 OK", kDateField + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n"));
   framer.Sent(true);
+  // The client has these bytes by now, but must not take them for the whole body.
+  const Received partial = ReadResponse(stream, 11, false);
+  EXPECT_EQ(partial.body, "abcd");
+  EXPECT_FALSE(partial.complete);
   // Sent clears what was pending, so the count towards the next flush starts again at 0.
   EXPECT_FALSE(framer.FlushDue());
   EXPECT_EQ(framer.body_sent(), 4u);
+  EXPECT_TRUE(framer.Write("e", 1));
+  EXPECT_FALSE(framer.FlushDue());
+  framer.Finish();
+  stream += Gather(framer.Frame(true, false, kDate));
+  framer.Sent(true);
+  const Received whole = ReadResponse(stream, 11, false);
+  EXPECT_EQ(whole.body, "abcde");
+  EXPECT_TRUE(whole.complete);
 }
 
 TEST(ResponseFramerTest, OneHeaderPerResponse) {
@@ -290,6 +430,64 @@
   EXPECT_EQ(framer.status_code(), 404);
   EXPECT_EQ(Gather(framer.Frame(true, false, kDate)),
             Head("404 Not Found", "X: 1\r\n" + kDateField + "Content-Length: 0\r\n\r\n"));
+}
+
+// One answer in many ways an extension can hand it over: with and without a declared length, cut in
+// two at every position, the first part written or carried by the header block, and with every flush
+// size up to one that the body doesn't reach.
+std::vector<Response> EverySplit(int version, bool head_only, const std::string& body) {
+  std::vector<Response> out;
+  for (const bool declared : {false, true}) {
+    const std::string fields = declared ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "X: 1\r\n";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      const std::string start = body.substr(0, cut);
+      const std::string rest = body.substr(cut);
+      for (std::size_t flush_size = 1; flush_size <= body.size() + 1; ++flush_size) {
+        out.push_back({version, head_only, true, Header("200 OK", fields), {start, rest}, flush_size});
+        out.push_back({version, head_only, true, Header("200 OK", fields + "\r\n" + start), {rest}, flush_size});
+      }
+    }
+  }
+  return out;
+}
+
+// Tells the responses of EverySplit apart when one of them fails.
+std::string Describe(const Response& r) {
+  return "version " + std::to_string(r.version) + ", flush size " + std::to_string(r.flush_size) +
+         ", header block [" + r.header->second + "], first write of " + std::to_string(r.writes.front().size()) +
+         " bytes";
+}
+
+TEST(ResponseFramerTest, TheClientReadsTheSameBodyHoweverItIsSplit) {
+  // 19 bytes, so chunk sizes have one hex digit or two. The middle looks like the end of a chunked
+  // body, which only a client that counts the bytes reads past.
+  const std::string body = "0123456789\r\n0\r\n\r\nab";
+  for (const int version : {11, 10, 9}) {
+    for (const Response& r : EverySplit(version, false, body)) {
+      SCOPED_TRACE(Describe(r));
+      const Framed framed = Frame(r);
+      const Received got = ReadResponse(framed.bytes, version, false);
+      EXPECT_TRUE(got.complete);
+      EXPECT_EQ(got.body, body);
+      // HTTP/1.0 has no chunks, so it can keep the connection only if the head gave a length.
+      EXPECT_EQ(framed.keep_alive, version == 11 || (version == 10 && got.length.has_value()));
+      ExpectClientAgrees(r, framed);
+    }
+  }
+}
+
+TEST(ResponseFramerTest, HeadTellsTheLengthHoweverTheBodyIsSplit) {
+  const std::string body = "abcdefghij";
+  for (const int version : {11, 10}) {
+    for (const Response& r : EverySplit(version, true, body)) {
+      SCOPED_TRACE(Describe(r));
+      const Framed framed = Frame(r);
+      EXPECT_EQ(ReadResponse(framed.bytes, version, true).length.value_or(0), body.size());
+      EXPECT_EQ(framed.body_sent, 0u);
+      EXPECT_TRUE(framed.keep_alive);
+      ExpectClientAgrees(r, framed);
+    }
+  }
 }
 
 // A send that failed breaks the response: no more writes, no keep-alive.
@@ -324,5 +522,51 @@
   EXPECT_EQ(framer.status_code(), 200);
 }
 
+// The responses of one connection follow each other without a gap, so the client must find the end of
+// each to read the next.
+TEST(ResponseFramerTest, TheClientFindsEachResponseOnOneConnection) {
+  const struct {
+    const char* what;
+    Response response;
+    int status;
+    std::string body;
+    bool keep_alive;
+  } cases[] = {
+      {"chunks", {11, false, true, Header("200 OK"), {"abcd", "ef"}}, 200, "abcdef", true},
+      {"HEAD", {11, true, true, Header("200 OK"), {"abcdef"}}, 200, "", true},
+      {"a declared length", {11, false, true, Header("200 OK", "Content-Length: 6\r\n"), {"abcd", "ef"}}, 200,
+       "abcdef", true},
+      {"304 with a declared length", {11, false, true, Header("304 Not Modified", "Content-Length: 5\r\n"), {"hel"}},
+       304, "", true},
+      {"204", {11, false, true, Header("204 No Content"), {"x"}}, 204, "", true},
+      {"a body that looks like a response", {11, false, true, Header("200 OK"), {"HTTP/1.1 500 No\r\n\r\n"}}, 200,
+       "HTTP/1.1 500 No\r\n\r\n", true},
+      {"nothing at all", {11, false, true, std::nullopt, {}}, 200, "", true},
+      // Has to be the last, as the missing bytes end the connection.
+      {"fewer bytes than declared", {11, false, true, Header("200 OK", "Content-Length: 9\r\n"), {"abc"}}, 200, "abc",
+       false},
+  };
+  ResponseFramer framer(4);
+  std::string stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Framed framed = Frame(framer, c.response);
+    EXPECT_EQ(framed.keep_alive, c.keep_alive);
+    stream += framed.bytes;
+  }
+  std::string_view rest = stream;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Received got = ReadResponse(rest, c.response.version, c.response.head_only);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(got.keep_alive, c.keep_alive);
+    // Here the one response that ends the connection is also the one that falls short.
+    EXPECT_EQ(got.complete, c.keep_alive);
+    rest.remove_prefix(got.size);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace pedidos
